The libavcodec HEVC decoder refuses 4:4:4 pictures whose stream codes green, blue and red directly (identity matrix) as an unsupported picture format. Such streams are valid HEVC and a usual choice for lossless pictures, so photos coded this way cannot be converted with this decoder. They should decode like other 4:4:4 pictures at the depths already accepted, be handed on as 4:4:4 with matrix coefficients 0 and their colours in the right channels, and still be refused when parts are missing. YCbCr and grey pictures must give the same results as today.

The refusal comes from `planarFormat`. It rejects a frame when its pixel format descriptor carries any of a list of flags, and `AV_PIX_FMT_FLAG_RGB` is in that list. As far as I know, libavcodec gives a 4:4:4 stream whose matrix is the identity a planar GBR format such as `AV_PIX_FMT_GBRP` instead of `AV_PIX_FMT_YUV444P`, and that format has the flag. `planarFormat` then returns a null pointer, and `unwrittenBlocks` turns it into "unsupported HEVC picture format".

Nothing about the samples justifies this. HEVC codes three components and does not care what they mean. With the identity matrix the first component is G, the second is B and the third is R, and they sit where Y, Cb and Cr would sit. A picture handed on as 4:4:4 with matrix coefficients 0 is therefore complete and correctly described, and no sample has to be converted here.

Removing the flag from the list is not enough. The loop in `planarFormat` also demands `comp.plane != c` to be false for each component index `c`. libavutil lists the components of an RGB format as R, G, B, while the planes of the GBR format hold G, B, R. `comp[0]` is red and lies in plane 2, so the test at `c` equal to 0 would still refuse the frame. The check has to know which component belongs in which plane.

I could drop the plane check for RGB, but it is what proves that `frame.data[0]`, `data[1]` and `data[2]` are what the code takes them for. I keep it and look the component up in coded order: for GBR, planes 0, 1 and 2 must hold descriptor components 1, 2 and 0. Every other per-component test, on depth, shift, offset, step, data pointer and line size, applies to the looked-up component exactly as before.

Once component order and plane order can differ, passing the raw `AVPixFmtDescriptor` around becomes awkward. `describeFilled` and `describe` both take it and index planes with the same `c` they use for components, which is harmless only as long as the two orders agree. I prefer to settle the order once. A small `CodedLayout` holds the planes in coded order with their memory, stride and size, together with the chroma shifts, the depth, the bytes per sample and whether the colours are GBR. The later functions read that and no longer need the descriptor.

The alternative is to keep the descriptor and add a GBR test wherever the colours matter. That would be shorter, but each function would again have to know that `comp[0]` is not the first plane. The sample size is also worked out from the depth three times today, once each in `planarFormat`, `describeFilled` and `describe`. With the layout it is worked out in one place, next to the check that `comp.step` agrees with it.

Take an 8-bit `AV_PIX_FMT_GBRP` frame with a pixel coded as 200, 30, 10. Today the RGB flag makes `planarFormat` return null, so the result is the unsupported-format error and no image. With the new lines, plane 0 is checked against component 1 (green), plane 1 against component 2 (blue) and plane 2 against component 0 (red), and all three match. The picture carries 200, 30 and 10 in its three planes with chroma 4:4:4 and matrix 0, which reads as green 200, blue 30 and red 10.

For comparison, take an 8-bit 4:2:0 frame of 64 by 48 samples. Today `describeFilled` gives plane 0 the size 64 by 48 and planes 1 and 2 the size 32 by 24, with one byte per sample. The layout computes the same sizes with the same `AV_CEIL_RSHIFT` calls, and `describeFilled` copies them across. With `crop_left` equal to 2, `describe` still moves the luma pointer by two bytes and each chroma pointer by one.

The matrix needs a decision of its own. `describe` passes `frame.colorspace` on, and for a GBR frame that is probably already `AVCOL_SPC_RGB`, because the same stream field leads to the pixel format. I still set it from the layout. If the frame said "unspecified", the green plane would be taken for luma and the colours would be wrong without any error. `AVCOL_SPC_RGB` has the value 0, which is the code point `DecodedPicture` wants. Primaries, transfer and range still come from the frame.

I accept GBR only with three components and no horizontal chroma shift. The existing test `d->log2_chroma_h > d->log2_chroma_w` has by then refused a vertical shift without a horizontal one, so checking `log2_chroma_w` covers both directions. Packed RGB stays out, because three components still require `AV_PIX_FMT_FLAG_PLANAR`. Alpha, palette, float, big-endian, bitstream and hardware formats remain in the refused flags.

The search for unwritten blocks must cover the new pictures too, otherwise a GBR picture with a lost slice could pass. `unwrittenBlocks` now fills in the layout and then hands all three planes to `findUnwrittenBlocks`, so GBR takes the same path as 4:4:4 YCbCr. A block counts as unwritten when its samples still hold the fill in every plane, and that rule does not depend on what the planes mean. The buffer callback fills planes according to the format's chroma shifts, so it probably covers the GBR planes in full, but that is worth confirming while testing.

`decodeImage` keeps its sequence. The first decode yields `layout`, which the final `describe` call uses, and the second decode gets a `layoutAgain` of its own, so the two frames' plane pointers cannot be mixed up. The null check on `d` before `describe` goes away, because a format that cannot be laid out has already returned an error from `unwrittenBlocks`. A bad conformance window is still refused by `describe` with the same text. The check for a positive width and height moves ahead of the loop over the planes, since plane sizes are now computed there, and a frame failing it gets the same error as today.

A caller sees one difference: a GBR stream now gives an image or a damage error where it used to give the unsupported-format error. This decoder is registered with libheif and chosen by its id, so no interface changes. `toHeifImage` receives a 4:4:4 picture with matrix 0; I expect it to copy planes and colour description without regard to the matrix, but that should be checked along with the conversion to RGB after it.

Tests should decode a small lossless 4:4:4 identity-matrix picture with three clearly different channel values and check each channel, because a swapped order is the likeliest mistake. The same picture at 10 bits would pin down the two-byte samples, and one with a lost slice should be refused. Existing 4:2:0, 4:2:2, 4:4:4 and grey pictures should give identical planes and colour descriptions, including one whose conformance window crops the left or top edge.

@@ -10,6 +10,11 @@
 // written block may equal the fill by chance, so a picture with blocks that
 // look unwritten under the first fill (rare in photos) is decoded again under
 // the second, and refused only when some block keeps both.
+//
+// A 4:4:4 stream with the identity matrix codes G, B, R in place of Y, Cb, Cr.
+// libavcodec gives it a GBR pixel format, but the planes are the coded
+// components all the same: they are handed on as 4:4:4 with matrix
+// coefficients 0.
 #include "ctbcoverage.h"
 #include "decoderplugin.h"
 #include "decoderplugins.h"
@@ -74,69 +79,106 @@
     return "Tarnwick libavcodec HEVC decoder";
 }
 
-// Planar YCbCr or grey, little-endian samples, one depth for all components.
-const AVPixFmtDescriptor *planarFormat(const AVFrame &frame)
+// One component's plane in a decoded frame, conformance window not applied.
+struct CodedPlane {
+    const uint8_t *memory = nullptr; // the first sample of the first row
+    size_t strideBytes = 0;
+    int width = 0, height = 0; // in samples
+};
+
+// A decoded frame's planes in the order HEVC codes the components: Y, Cb, Cr,
+// or G, B, R when the matrix is the identity.
+struct CodedLayout {
+    CodedPlane planes[3];
+    int planeCount = 0; // 1 (grey) or 3
+    int chromaShiftX = 0, chromaShiftY = 0;
+    int bitDepth = 0;    // of every component
+    int sampleBytes = 1; // 1 or 2
+    bool gbr = false;
+};
+
+// Takes planar YCbCr, planar 4:4:4 GBR or grey, little-endian samples, one
+// depth for all components. False for any other format; layout is then not to
+// be used.
+bool layoutOf(const AVFrame &frame, CodedLayout &layout)
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL
                            | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT)))
-        return nullptr;
+        return false;
     if (d->nb_components != 1 && !(d->nb_components == 3 && (d->flags & AV_PIX_FMT_FLAG_PLANAR)))
-        return nullptr;
+        return false;
     if (d->log2_chroma_w > 1 || d->log2_chroma_h > d->log2_chroma_w)
-        return nullptr;
-    const int depth = d->comp[0].depth;
-    for (int c = 0; c < d->nb_components; ++c) {
-        const AVComponentDescriptor &comp = d->comp[c];
-        if (comp.plane != c || comp.depth != depth || comp.shift != 0 || comp.offset != 0
-            || comp.step != (depth > 8 ? 2 : 1) || !frame.data[c] || frame.linesize[c] <= 0)
-            return nullptr;
-    }
+        return false;
+    const bool gbr = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (gbr && (d->nb_components != 3 || d->log2_chroma_w != 0))
+        return false;
     if (frame.width <= 0 || frame.height <= 0)
-        return nullptr;
-    return d;
+        return false;
+
+    layout.planeCount = d->nb_components;
+    layout.chromaShiftX = d->log2_chroma_w;
+    layout.chromaShiftY = d->log2_chroma_h;
+    layout.bitDepth = d->comp[0].depth;
+    layout.sampleBytes = layout.bitDepth > 8 ? 2 : 1;
+    layout.gbr = gbr;
+    // libavutil lists RGB components as R, G, B whatever their planes.
+    static const int gbrComponents[3] = {1, 2, 0};
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const AVComponentDescriptor &comp = d->comp[gbr ? gbrComponents[i] : i];
+        if (comp.plane != i || comp.depth != layout.bitDepth || comp.shift != 0 || comp.offset != 0
+            || comp.step != layout.sampleBytes || !frame.data[i] || frame.linesize[i] <= 0)
+            return false;
+        CodedPlane &plane = layout.planes[i];
+        plane.memory = frame.data[i];
+        plane.strideBytes = size_t(frame.linesize[i]);
+        plane.width = i == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, layout.chromaShiftX);
+        plane.height = i == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, layout.chromaShiftY);
+    }
+    return true;
 }
 
 // The whole coded frame (cropping is not applied by libavcodec, so coding
 // tree blocks lie on the 16-sample grid from its corner) as the fill left it.
-void describeFilled(const AVFrame &frame, const AVPixFmtDescriptor &d, FilledPicture &filled)
-{
-    filled.planeCount = d.nb_components;
-    filled.chromaShiftX = d.log2_chroma_w;
-    filled.chromaShiftY = d.log2_chroma_h;
-    for (int c = 0; c < d.nb_components; ++c) {
-        FilledPlane &p = filled.planes[c];
-        p.memory = frame.data[c];
-        p.strideBytes = size_t(frame.linesize[c]);
-        p.sampleBytes = d.comp[0].depth > 8 ? 2 : 1;
-        p.width = c == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, d.log2_chroma_w);
-        p.height = c == 0 ? frame.height : AV_CEIL_RSHIFT(frame.height, d.log2_chroma_h);
+void describeFilled(const CodedLayout &layout, FilledPicture &filled)
+{
+    filled.planeCount = layout.planeCount;
+    filled.chromaShiftX = layout.chromaShiftX;
+    filled.chromaShiftY = layout.chromaShiftY;
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const CodedPlane &plane = layout.planes[i];
+        FilledPlane &p = filled.planes[i];
+        p.memory = plane.memory;
+        p.strideBytes = plane.strideBytes;
+        p.sampleBytes = layout.sampleBytes;
+        p.width = plane.width;
+        p.height = plane.height;
         p.bytes = p.strideBytes * size_t(p.height); // what the fill covered
     }
 }
 
 // The visible picture: the coded frame cut to its conformance window.
-bool describe(const AVFrame &frame, const AVPixFmtDescriptor &d, DecodedPicture &picture)
+bool describe(const AVFrame &frame, const CodedLayout &layout, DecodedPicture &picture)
 {
     if (frame.crop_left >= size_t(frame.width) || frame.crop_right >= size_t(frame.width) - frame.crop_left
         || frame.crop_top >= size_t(frame.height) || frame.crop_bottom >= size_t(frame.height) - frame.crop_top)
         return false;
-    picture.chroma = chromaOfLayout(d.nb_components, d.log2_chroma_w, d.log2_chroma_h);
-    const int depth = d.comp[0].depth;
-    const size_t sampleBytes = depth > 8 ? 2 : 1;
-    for (int c = 0; c < d.nb_components; ++c) {
-        const int shiftX = c == 0 ? 0 : d.log2_chroma_w;
-        const int shiftY = c == 0 ? 0 : d.log2_chroma_h;
-        picture.planes[c] = frame.data[c] + (frame.crop_top >> shiftY) * size_t(frame.linesize[c])
-            + (frame.crop_left >> shiftX) * sampleBytes;
-        picture.strides[c] = frame.linesize[c];
+    picture.chroma = chromaOfLayout(layout.planeCount, layout.chromaShiftX, layout.chromaShiftY);
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const CodedPlane &plane = layout.planes[i];
+        const int shiftX = i == 0 ? 0 : layout.chromaShiftX;
+        const int shiftY = i == 0 ? 0 : layout.chromaShiftY;
+        picture.planes[i] = plane.memory + (frame.crop_top >> shiftY) * plane.strideBytes
+            + (frame.crop_left >> shiftX) * size_t(layout.sampleBytes);
+        picture.strides[i] = ptrdiff_t(plane.strideBytes);
     }
     picture.width = int(size_t(frame.width) - frame.crop_left - frame.crop_right);
     picture.height = int(size_t(frame.height) - frame.crop_top - frame.crop_bottom);
-    picture.bitDepth = depth;
+    picture.bitDepth = layout.bitDepth;
     picture.colourPrimaries = frame.color_primaries;
     picture.transferCharacteristics = frame.color_trc;
-    picture.matrixCoefficients = frame.colorspace;
+    // G, B, R planes mean the identity matrix (0), whatever the frame says.
+    picture.matrixCoefficients = layout.gbr ? AVCOL_SPC_RGB : frame.colorspace;
     picture.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     return true;
 }
@@ -185,15 +227,15 @@
     return decoderOk();
 }
 
-// Blocks of the frame that still hold the fill (ctbcoverage.h); d is the
-// frame's planarFormat.
-heif_error unwrittenBlocks(const AVFrame &frame, const AVPixFmtDescriptor *d, uint8_t fill,
+// Finds how the frame's planes lie (layout) and which of its blocks still
+// hold the fill (ctbcoverage.h).
+heif_error unwrittenBlocks(const AVFrame &frame, uint8_t fill, CodedLayout &layout,
                            std::vector<uint8_t> &blocks)
 {
-    if (!d)
+    if (!layoutOf(frame, layout))
         return unsupportedError("unsupported HEVC picture format");
     FilledPicture filled;
-    describeFilled(frame, *d, filled);
+    describeFilled(layout, filled);
     if (!findUnwrittenBlocks(filled, fill, blocks))
         return decoderError("picture outside its planes");
     return decoderOk();
@@ -205,24 +247,25 @@
     heif_error e = decodeFilled(nals, kFirstFill, frame);
     if (e.code != heif_error_Ok)
         return e;
-    const AVPixFmtDescriptor *d = planarFormat(*frame);
+    CodedLayout layout;
     std::vector<uint8_t> underFirst;
-    e = unwrittenBlocks(*frame, d, kFirstFill, underFirst);
+    e = unwrittenBlocks(*frame, kFirstFill, layout, underFirst);
     if (e.code != heif_error_Ok)
         return e;
     if (anyUnwritten(underFirst)) {
         std::unique_ptr<AVFrame, FrameDeleter> again;
+        CodedLayout layoutAgain;
         std::vector<uint8_t> underSecond;
         e = decodeFilled(nals, kSecondFill, again);
         if (e.code == heif_error_Ok)
-            e = unwrittenBlocks(*again, planarFormat(*again), kSecondFill, underSecond);
+            e = unwrittenBlocks(*again, kSecondFill, layoutAgain, underSecond);
         if (e.code != heif_error_Ok)
             return e;
         if (unwrittenUnderBoth(underFirst, underSecond))
             return decoderError("HEVC picture with parts missing");
     }
     DecodedPicture picture;
-    if (!d || !describe(*frame, *d, picture))
+    if (!describe(*frame, layout, picture))
         return unsupportedError("unsupported HEVC picture format");
     return toHeifImage(picture, out);
 }
